The stage map node tests say little about the number a player reads on a node. The sprite and number test prepares "???" for hidden stages but never compares it with anything. The expected text of its other cases has to be worked out from a running stage count and a flag. Please have each case state its stage and its label text outright, and check that hidden stages answer "???". Also cover the number on a node that is bound again, on the nodes of a road section, and where a stage has no row. Existing checks must stay.

The sprite and number test describes a node's label with two booleans. The first, numberShown, says whether the label is switched on. The second, number, says whether its text is the stage's number or empty. The text itself appears nowhere in the table. The loop builds it from n, and n comes from a counter that starts at 10 and grows by two with each case. To learn what the open main node should read, I have to count rows until I reach 20.

The more serious weakness is the value prepared for hidden stages. The loop sets number to "???" whenever c.sub is not -1, but no hidden case ever compares it. The open and locked hidden cases take the branch that compares the label with before. The cleared hidden case has its number flag set to false, so it compares the label with an empty string. A reader sees "???" in the test and reasonably assumes it is checked, although any other string there would pass too.

Simply comparing the label with "???" would be wrong. The existing branch states that a hidden node keeps the template's text until it is cleared, and that check has to survive. The mark is the answer of GetIndexText, which ItemStagePoint documents as the stage number, "???" for a hidden stage, and empty without a row. So I need two separate expectations: what the label contains, and what the node gives as its number.

I therefore replace the number flag with the text itself. A main case spells out "10", "12" and so on, a cleared case has an empty string, and an uncleared hidden case has a null pointer. Null means that the node leaves the template's text alone, so the loop compares with before in that case. This keeps the three outcomes that the if and else distinguish today, and the table now shows which outcome belongs to which case.

Literal texts are only readable if the stage number stands next to them, so each case also gets its own num. That removes the counter, its restart before the second loop, and the comment that explains why both loops must run in the same order. The numbers stay exactly as they are, 10 to 28 in steps of two. The spacing still matters, because a main stage at 12 needs a record for stage 11, and I keep that reason in the comment above the test.

The locked boss at stage 12 shows that nothing is loosened. Today the second case gets n equal to 12, its number flag is true, and the label must contain "12" while it is switched off. Under the new table the case says 12 and "12" directly, numberShown is still false, and the same two comparisons run. In addition, GetIndexText has to answer "12" for it, so the number is checked at its source as well as in the label.

The open hidden stage at 24 is where the check gains something. At present "???" is computed for it and then dropped, and only the comparison with before takes place. With the new lines c.text is null, so the label is still compared with before, and GetIndexText is then required to return "???". If the mark were changed or lost, the present test would stay green, while the new one would fail with the trace "open hidden".

I leave cleared nodes out of the GetIndexText check. Their label is empty, as the table already says, but the documented answer of GetIndexText does not mention the cleared state at all. Requiring either the number or an empty string there would fix a detail that no existing check supports. For cleared cases the test keeps looking at the label, which is what the player sees, and that comparison with an empty string is unchanged.

A second gap is that this test builds a new node for every case. A node can be bound again through Set or Refresh, and a label that keeps the number of its earlier stage would not be noticed here. I want one test that takes a single node through several bindings. It moves from stage 3 to stage 4 while both are locked, then stage 4 opens, and finally it is cleared.

The expected values follow from the cases already in the table. A locked main node shows its number, so the node reads "3" and then "4". Once stage 3 has a cleared record, stage 4 opens and the node still reads "4". When stage 4 is cleared, the player can read nothing. The test asserts the state before each text, so a wrong opening rule is reported as such and not as a label fault. It also empties the records after the map is ready, so only its own records decide.

For this test, and for the road section, I want to compare what is readable rather than what is stored. ShownNumber returns the label's text when the label is switched on and an empty string otherwise. It sits beside the sprite helpers in the fixture. I do not use it in the table test, because a switched-off label with "12" in it and a switched-off label without text would look the same through it. There the two aspects must remain separate, and the helper's comment says so.

The road section test now checks the stage numbers of the first two points through StageNum, but not what those points display. With section.Set(2), the points stand for stages 2 and 3. Their labels should read "2" and "3", not their positions in the section. Both are plain main stages that nothing in the test clears, so the label is shown whether the stage is locked or open.

The same test has the natural case for a missing row. The third point stands for stage 4, which has no row, and the test already expects that node to be inactive. I add that GetIndexText gives an empty string for it, in line with its documentation. The rebinding test asks the same of a node before its first binding, when it has no stage row yet. Neither place needs a label check, since there is no stage to display.

I considered keeping the counter and only adding the "???" comparison. That would close the obvious hole, but the expected texts would still be hidden behind arithmetic and case order, and inserting a case in the middle would shift the number of each one after it. Everything I need is available through calls the fixture already makes, plus GetIndexText, which is public. The opening comment of the file should mention the number label as well, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The stage map's nodes: when a node opens and records its stage, how each kind and state looks,
-// the reward badge and era marker it asks the map for, its power label, and the tutorial's direct
-// battle.
+// what its number label reads, the reward badge and era marker it asks the map for, its power
+// label, and the tutorial's direct battle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +155,12 @@
   std::string Sprite(const std::string& key) const {
     auto sprite = config->GetIngameImg(key);
     return sprite ? sprite->name : "<missing " + key + ">";
+  }
+
+  // The number a player can read on the node: the label's text, or "" while the label is switched
+  // off. A test that cares about the text inside a hidden label has to look at indexText itself.
+  std::string ShownNumber(const ItemStagePoint& node) const {
+    return node.indexText->gameObject().activeSelf() ? node.indexText->text() : "";
   }
 
   std::shared_ptr<Kestovar::Config> config;
@@ -301,12 +307,13 @@
   EXPECT_EQ(ui().GetUI<PopupBattleInfo>(), nullptr);
 }
 
-// The cases share one set of records, which is never cleared. They stay apart by stage number:
-// case 0 uses stage 10 with stage 9 before it, case 1 uses 12 with 11, and so on in steps of two.
+// The cases share one set of records, which is never cleared, so each case has a stage of its own.
+// The numbers are two apart because a main stage also needs a record for the stage before it: the
+// case at stage 12 writes one for stage 11.
 TEST_F(StageMapNodeTest, TheNodesSpriteAndNumberFollowItsKindAndState) {
   struct Case {
     const char* name;
-    int sub, boss;
+    int num, sub, boss;
     bool parentCleared, cleared;
     State state;
     const char* sprite;  // empty: the image is hidden
@@ -314,44 +321,38 @@
     // label that is switched off, while a locked hidden stage shows its label but leaves the text
     // alone.
     bool numberShown;
-    bool number;  // the number is the stage's; else empty
+    const char* text;  // what the label contains; null: still the template's text
   };
   const Case cases[] = {
-      {"locked middle boss", -1, 2, false, false, State::Lock, "Ingame_Node_MiniBoss_Disabled", false, true},
-      {"locked boss", -1, 1, false, false, State::Lock, "Ingame_Node_Boss_Disabled", false, true},
-      {"locked main", -1, -1, false, false, State::Lock, "Ingame_Node_MainDisabled", true, true},
-      {"open middle boss", -1, 2, true, false, State::Open, "Ingame_Node_MiniBoss", false, true},
-      {"open boss", -1, 1, true, false, State::Open, "Ingame_Node_Boss", false, true},
-      {"open main", -1, -1, true, false, State::Open, "Ingame_Node_MainNormal", true, true},
-      {"cleared main", -1, -1, true, true, State::Clear, "Ingame_Node_MainClear", false, false},
-      {"open hidden", 1, 0, true, false, State::Open, "Ingame_Node_SubNormal", false, true},
-      {"cleared hidden", 1, 0, true, true, State::Clear, "Ingame_Node_SubClear", false, false},
-      {"locked hidden", 1, 0, false, false, State::Lock, "", true, false},
+      {"locked middle boss", 10, -1, 2, false, false, State::Lock, "Ingame_Node_MiniBoss_Disabled", false,
+       "10"},
+      {"locked boss", 12, -1, 1, false, false, State::Lock, "Ingame_Node_Boss_Disabled", false, "12"},
+      {"locked main", 14, -1, -1, false, false, State::Lock, "Ingame_Node_MainDisabled", true, "14"},
+      {"open middle boss", 16, -1, 2, true, false, State::Open, "Ingame_Node_MiniBoss", false, "16"},
+      {"open boss", 18, -1, 1, true, false, State::Open, "Ingame_Node_Boss", false, "18"},
+      {"open main", 20, -1, -1, true, false, State::Open, "Ingame_Node_MainNormal", true, "20"},
+      {"cleared main", 22, -1, -1, true, true, State::Clear, "Ingame_Node_MainClear", false, ""},
+      {"open hidden", 24, 1, 0, true, false, State::Open, "Ingame_Node_SubNormal", false, nullptr},
+      {"cleared hidden", 26, 1, 0, true, true, State::Clear, "Ingame_Node_SubClear", false, ""},
+      {"locked hidden", 28, 1, 0, false, false, State::Lock, "", true, nullptr},
   };
-  int num = 10;
   for (const Case& c : cases) {
-    Row(num, c.sub, c.boss);
+    Row(c.num, c.sub, c.boss);
     // A hidden stage also needs the row of the main stage it belongs to.
-    if (c.sub != -1) Row(num, -1);
-    num += 2;
+    if (c.sub != -1) Row(c.num, -1);
   }
   Map();
-  // The count restarts so that this loop meets the same stage numbers in the same order as the
-  // loop that made the rows.
-  num = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = num;
-    num += 2;
     // The parent's record goes where the opening rule looks for it: stage 20, the open main case,
     // reads (19, -1), while the open hidden case at stage 24 reads (24, -1).
-    if (c.sub == -1) Record(n - 1, -1, c.parentCleared);
-    if (c.sub != -1) Record(n, -1, c.parentCleared);
-    if (c.cleared) Record(n, c.sub, true);
+    if (c.sub == -1) Record(c.num - 1, -1, c.parentCleared);
+    if (c.sub != -1) Record(c.num, -1, c.parentCleared);
+    if (c.cleared) Record(c.num, c.sub, true);
     ItemStagePoint& node = Node();
     // The text is taken before Set, as an uncleared hidden node has to leave it unchanged.
     const std::string before = node.indexText->text();
-    node.Set(n, c.sub);
+    node.Set(c.num, c.sub);
     ASSERT_EQ(node.State(), c.state);
     if (std::string(c.sprite).empty()) {
       EXPECT_FALSE(node.nodeImg->gameObject().activeSelf());
@@ -360,12 +361,11 @@
       EXPECT_EQ(SpriteName(node), Sprite(c.sprite));
     }
     EXPECT_EQ(node.indexText->gameObject().activeSelf(), c.numberShown);
-    const std::string number = c.sub == -1 ? std::to_string(n) : "???";
     // A hidden node keeps the template's text until it is cleared.
-    if (c.sub != -1 && c.state != State::Clear)
-      EXPECT_EQ(node.indexText->text(), before);
-    else
-      EXPECT_EQ(node.indexText->text(), c.number ? number : "");
+    EXPECT_EQ(node.indexText->text(), c.text ? c.text : before);
+    // The number the node gives for itself is a separate matter: a hidden node answers "???" even
+    // though it has not written that into its label.
+    if (c.state != State::Clear) EXPECT_EQ(node.GetIndexText(), c.sub == -1 ? c.text : "???");
     // Locked and cleared nodes both refuse taps; only an open stage can be entered from its node.
     EXPECT_EQ(node.pointBtn->interactable(), c.state == State::Open);
   }
@@ -437,6 +437,34 @@
   bare.Set(3, -1);
   ASSERT_EQ(bare.State(), State::Open);
   EXPECT_EQ(map.rewardItemIdx, badges);
+}
+
+// One node goes through several bindings here, so a number left over from an earlier stage or state
+// would show.
+TEST_F(StageMapNodeTest, TheShownNumberFollowsANodeThatIsBoundAgainUntilItsStageIsCleared) {
+  for (int n = 1; n <= 4; ++n) Row(n, -1);
+  Map();
+  // Only the records written below decide the states.
+  stage().stageState.Clear();
+  ItemStagePoint& node = Node();
+  // A node that is not bound yet has no row and so no number.
+  EXPECT_EQ(node.GetIndexText(), "");
+  node.Set(3, -1);
+  ASSERT_EQ(node.State(), State::Lock);
+  EXPECT_EQ(ShownNumber(node), "3");
+  node.Set(4, -1);
+  ASSERT_EQ(node.State(), State::Lock);
+  EXPECT_EQ(ShownNumber(node), "4");
+  // Opening the stage leaves its number readable.
+  Record(3, -1, true);
+  node.Refresh();
+  ASSERT_EQ(node.State(), State::Open);
+  EXPECT_EQ(ShownNumber(node), "4");
+  // Clearing it takes the number away.
+  Record(4, -1, true);
+  node.Refresh();
+  ASSERT_EQ(node.State(), State::Clear);
+  EXPECT_EQ(ShownNumber(node), "");
 }
 
 TEST_F(StageMapNodeTest, ThePowerLabelShowsForLockedAndOpenNodesInTheStageForm) {
@@ -502,8 +530,12 @@
   EXPECT_EQ(section.StartNum(), 2);
   EXPECT_EQ(section.GetItemPoint(0)->StageNum(), 2);
   EXPECT_EQ(section.GetItemPoint(1)->StageNum(), 3);
-  // Stage 4 has no row.
+  // The labels read the stage numbers and not the places of the points in the section.
+  EXPECT_EQ(ShownNumber(*section.GetItemPoint(0)), "2");
+  EXPECT_EQ(ShownNumber(*section.GetItemPoint(1)), "3");
+  // Stage 4 has no row, so its point is hidden and has no number to give.
   EXPECT_FALSE(section.GetItemPoint(2)->gameObject().activeSelf());
+  EXPECT_EQ(section.GetItemPoint(2)->GetIndexText(), "");
   // An index past the last point gives null rather than a neighbouring node.
   EXPECT_EQ(section.GetItemPoint(3), nullptr);
   EXPECT_EQ(section.GetItemSubPoint(1), section.GetItemPoint(1)->HiddenPos.get());
